The capture tests should check the audio that ends up in the wave files. Today they compare file sizes and a byte or two at the ends, so a capture with wrong or reordered bytes in the middle still passes. The test that loading stored parameters leaves the named file alone uses a file without any audio, and creating that file again would give nearly the same contents. Please compare the samples in full for captures, including one made of many buffers of different sizes and one made beside a clone, and give the loading test a file with real audio.

The point of the capture object is that the audio passing through `Process` lands in the named file unchanged. The checks at the end of the capture test do not establish that. For the first file they look at the size, the `dataSize` field, byte 56 and byte 67. For the second they look at the size, `riffSize` and byte 56. The ten sample bytes between offsets 56 and 67 are never compared with anything.

Take the first file, which should hold 1 to 12. If the writer stored 1, then ten zeros, then 12, the size would still be 68, `dataSize` would still be 12, and both single-byte checks would pass. The second file is weaker still: 13, 0, 0, 0 passes, because only its first sample byte is examined. With a comparison of the whole sample area, both files fail, since the expected vectors are 1 to 12 and 13 to 16.

The clone test has the same gap on a larger scale. It expects 300 sample bytes but checks only the first for 7 and the last for 9. A stretch of zeros in the middle, or a 9 among the first 200 bytes, goes unnoticed. That matters here because the test exists to show that the original goes on writing its own audio while a clone is alive. The expected contents are simple to state: 200 bytes of 7 followed by 100 bytes of 9.

The loading test has a different fault. It closes the file, reads it into `captured`, loads the block into another object and compares the file again. No audio is fed before the close, so `captured` is only the 56-byte header. If loading did open the file, it would write a header for the same media type, and the difference would come down to the fields that are completed on closing. A check against truncation should not depend on that. With eight sample bytes in the file, a truncated file no longer holds them, and the comparison fails for an obvious reason.

I also want the loaded object to process some audio and then receive an empty name before the file is read once more. The wave writer keeps a buffer, so bytes sent to a file opened by mistake might not appear on disk at once. Setting the empty name closes whatever the object holds, so anything pending would reach the file before the second comparison. The first comparison stays where it is, because it catches a file opened during `Load` itself.

The whole-file comparison is needed in several tests, so I put it in one helper next to `Feed`, named `ExpectCaptured`. It takes the path and the expected audio, and checks the file size, the two size fields, the `fact` value and then the samples. I considered adding more single-byte checks to each test, but that repeats the offset arithmetic and still leaves holes. A vector comparison says exactly what is meant. The helper asserts the size first, so a short file stops there and never reaches the header decoding or the copy that starts at offset 56.

None of the present guarantees is lost. For the first file, a size of 56 + 12 and a `dataSize` of 12 follow from the twelve expected bytes, and bytes 1 and 12 are part of them. For the second, the size is 60 and `riffSize` is 60 - 8 = 52, as before. The `fact` value is new here. The writer documents it as 0 once the file is closed, so it also confirms that the file was completed.

Short captures cannot say much about a writer that buffers, so I add a longer one. It feeds 200 buffers of 1 to 200 stereo 16-bit frames, which is 4 * 20100 = 80400 bytes in all. The values count up and start over after 251 bytes. If two neighbouring buffers changed places, the bytes would move by at most 800 positions and never by a multiple of 251, because 251 is prime and the frame counts stay below it. A constant fill would hide such a swap.

One edge case is deliberately left to the helper's callers. The writer appends a pad byte after an odd number of sample bytes, so the size of 56 plus the audio holds only for even counts. Every capture compared here consists of whole 16-bit samples, so its count is even, and the comment on the helper states that condition. Each comparison also comes after the name has changed, because the sizes are placeholders while the file is open.

All of this rests on what the capture object already promises: buffers are appended unchanged, and the sizes are completed on closing. The program itself needs no change for it. What the tests should pin down is the full sample sequence of each finished capture, and that a file named in a stored block keeps its audio when the block is loaded and when the loaded object processes audio afterwards.

@@ -27,6 +27,19 @@
   std::vector<std::uint8_t> copy = bytes;
   ASSERT_EQ(o.Process(static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0, 0), kOk);
   EXPECT_EQ(bytes, copy);  // the audio passes unchanged
+}
+
+// Compares a closed capture file with the audio it should hold, byte for byte. The audio has to be
+// an even number of bytes, since an odd one would be followed by a pad byte.
+void ExpectCaptured(const std::string& path, const std::vector<std::uint8_t>& audio) {
+  SCOPED_TRACE(path);
+  const auto file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), 56u + audio.size());
+  const auto fields = ReadWaveFields(file);
+  EXPECT_EQ(fields.riffSize, file.size() - 8);
+  EXPECT_EQ(fields.factValue, 0u);  // completed on closing
+  EXPECT_EQ(fields.dataSize, audio.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 56, file.end()), audio);
 }
 
 TEST(CaptureParams, BlockLayoutIsExact) {
@@ -138,17 +151,29 @@
   ASSERT_EQ(Name(o, ""), kOk);  // closes the second
   Feed(o, {17, 18, 19, 20});    // written nowhere
 
-  auto a = ReadWholeFile(first);
-  // Two frames before and one after the repeated name and the new rate: 8 + 4 = 12 bytes, the last
-  // at 56 + 11 = 67.
-  ASSERT_EQ(a.size(), 56u + 12u);
-  EXPECT_EQ(ReadWaveFields(a).dataSize, 12u);
-  EXPECT_EQ(a[56], 1);
-  EXPECT_EQ(a[67], 12);
-  auto b = ReadWholeFile(second);
-  ASSERT_EQ(b.size(), 60u);
-  EXPECT_EQ(ReadWaveFields(b).riffSize, 52u);
-  EXPECT_EQ(b[56], 13);
+  // Two frames before and one after the repeated name and the new rate: 8 + 4 = 12 bytes.
+  ExpectCaptured(first, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectCaptured(second, {13, 14, 15, 16});
+}
+
+TEST(CDXDORN, CapturesManyBuffersCompletelyAndInOrder) {
+  auto dir = qv::test::MakeTempDir();
+  std::string path = (dir / "long.wav").string();
+  CDXDORN o;
+  SetTypes(o, Pcm(2, 44100, 16));
+  ASSERT_EQ(Name(o, path), kOk);
+  // Buffers of 1 to 200 frames, 4 * 20100 = 80400 bytes in all. The values start over after 251
+  // bytes, a prime, so that neighbouring buffers changing places cannot look alike.
+  std::vector<std::uint8_t> audio;
+  for (std::size_t frames = 1; frames <= 200; ++frames) {
+    std::vector<std::uint8_t> block(4 * frames);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((audio.size() + i) % 251);
+    audio.insert(audio.end(), block.begin(), block.end());
+    Feed(o, block);
+  }
+  EXPECT_EQ(Status(o), 0);
+  ASSERT_EQ(Name(o, ""), kOk);
+  ExpectCaptured(path, audio);
 }
 
 TEST(CDXDORN, ReportsFilesItCannotCreateOrWrite) {
@@ -325,8 +350,12 @@
   auto expected = p.ToBytes();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.Bytes().begin()));
 
-  // The stored file name is not opened: loading cannot create or truncate a file.
+  // The stored file name is not opened: loading cannot create or truncate a file. The file holds
+  // some audio, because a bare header could be written anew without much of a difference.
+  const std::vector<std::uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8};
+  Feed(o, audio);
   ASSERT_EQ(Name(o, ""), kOk);
+  ExpectCaptured(path, audio);
   // Read after the close, so the bytes are final and a later difference can only come from the
   // load.
   const auto captured = ReadWholeFile(path);
@@ -340,6 +369,10 @@
   EXPECT_EQ(p.rate, 250);
   EXPECT_EQ(p.waveform, 1);
   EXPECT_EQ(p.outputFile[0], '\0');
+  EXPECT_EQ(ReadWholeFile(path), captured);
+  // Nor does later audio reach it; the empty name would close, and so write out, a file held open.
+  Feed(loaded, {9, 9, 9, 9});
+  ASSERT_EQ(Name(loaded, ""), kOk);
   EXPECT_EQ(ReadWholeFile(path), captured);
   std::string classId;
   ASSERT_EQ(loaded.GetClassID(&classId), kOk);
@@ -412,10 +445,9 @@
   Feed(o, std::vector<std::uint8_t>(100, 9));
   made->Release();
   ASSERT_EQ(Name(o, ""), kOk);
-  auto bytes = ReadWholeFile(path);
-  ASSERT_EQ(bytes.size(), 56u + 300u);
-  EXPECT_EQ(bytes[56], 7);
-  EXPECT_EQ(bytes[56 + 299], 9);
+  std::vector<std::uint8_t> expected(200, 7);
+  expected.insert(expected.end(), 100, 9);
+  ExpectCaptured(path, expected);
   EXPECT_EQ(o.Clone(nullptr), kPointer);
 }
 
